The UTF-8 sanitizer copies its input one code point at a time, even when nothing in it is invalid. Text that is already valid should pass through in a single copy, and the output must stay the same byte for byte, including for broken input.

In sanitizeUtf8 the loop calls detail::decodeOne on the front of bytes, appends that one sequence to out and removes it from the view. Each code point therefore costs its own append, and for ASCII text that means one append per byte. The request handler for names runs a percent-decoded header through this function, and such a header is probably valid UTF-8 nearly always, so the common case does the most piecemeal work. The reserve call already avoids repeated allocation for valid input, which leaves the tiny copies as the avoidable part.

I want a helper in detail that measures how much of the front of a view decodes cleanly, so that sanitizeUtf8 can append that run at once. The helper keeps using decodeOne, because a second validity check could drift from the strict rules there on overlong forms, surrogates and the 0x10FFFF limit. Returning early only when the whole input is valid would be simpler, but one bad byte would then send the entire text back to the slow path. Copying by runs handles both cases with one loop.

For "abc", the present loop makes three appends of one byte each, while the new one finds a run of 3 and appends once. For the bytes 61 FF 62, the present loop appends 61, then the replacement EF BF BD, then 62. The new loop finds a run of 1, appends the replacement for FF, and then finds another run of 1, so the result is again 61 EF BF BD 62. A truncated E5 9B still gives two replacement characters, because the run is empty at both bytes and each is skipped singly.

The run can be empty when the first byte is bad, and it can reach the end of the input, so the replacement must depend on bytes still being non-empty after the run is removed. Scanning stays linear, since each pass resumes just after the byte that stopped the previous one. Tests should pin the output for fully valid multi-byte text, for a bad byte at the start, in the middle and at the end, and for consecutive bad bytes. No signature changes, so callers need no adjustment.

@@ -61,6 +61,17 @@
   return Decoded{cp, length};
 }
 
+// Length in bytes of the longest prefix made up of valid sequences only; 0 if the first one is bad.
+std::size_t validPrefixLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto d = decodeOne(bytes.substr(pos));
+    if (!d) break;
+    pos += d->length;
+  }
+  return pos;
+}
+
 }  // namespace detail
 
 std::string asciiLower(std::string_view text) {
@@ -96,10 +107,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto d = detail::decodeOne(bytes)) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
-    } else {
+    // Valid text is copied a whole run at a time, so input without faults takes a single append.
+    const std::size_t run = detail::validPrefixLength(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
       out.append(kReplacement);
       // Skipping one byte lets decoding resume at the next possible start; a truncated E5 9B
       // therefore gives two replacement characters.
